The tests for the form controls mostly look at handlers and stored values. The test named for observers watches a Label, which has no value of its own. A view depends on observers to redraw, so a control that stored a new value without telling them would leave a stale window while the suite still passed. Please cover what a view shows for check boxes, text boxes, grouped option buttons, spinners, list and combo boxes, menu check marks, folder choosers, tab strips and form focus. After a change, an observer must be able to read the new state.

The control model has two audiences. Handlers such as Click and Change belong to the program, and observers belong to the user interface, which the header describes as being told of every change made to a control. These tests look mainly at the first audience. The end of the first test is typical: it sets a ComboBox to "ctf" again and expects comboChanges to be 1, which says nothing about whether a view was told.

The test that does cover observers, ObserversHearEveryChangeAndCanLeave, watches a Label and counts what it hears. A Label has a caption and flags but no value, so that test cannot show whether the controls that carry a value report it. Each such control has its own setter, and each setter has to notify for itself. Forgetting that in one of them is an easy mistake.

The most likely place for that mistake is the option group. When join is selected, host changes although nobody called a setter on host. The existing test ends by checking host.Value() and join.Value() directly, and both would be right even if host never notified its observers. On the screen, two buttons would then appear selected.

I considered counting notifications, as the Label test does. An exact count for every control would pin more than the header promises, because a setter may reasonably notify twice when it changes two things. It would also miss the case where the notification comes before the new value is stored. What matters to a view is that it ends up showing the right state.

So each new test registers an observer that copies the state whenever it is told, and then compares the copy with the expected value. If the notification is missing or comes too early, the copy is left behind and the assertion fails. This needs only a local variable and a lambda, in the same style as the existing handlers, so I see no reason for a helper class.

Take the check box. It starts at 0, and the loop sets 1, 2 and 0. With the setter working, shownValue follows through 1, 2 and 0. If SetValue stored 1 without notifying, shownValue would stay 0 and the first comparison would fail. A check on box.Value() alone would still read 1 and pass.

The text box has a second piece of state for views. SelectAll leaves the text alone but changes Selections, so that a view can tell when to select. I call it twice and require the observed number to differ each time and to match the control. I do not require a step of one, since the header only says that the number changes. The text must still be "Player" afterwards.

For the spinner I keep the reversed range 256 to 2, because StepUp moves towards Min and therefore raises the number there. Starting from 8, one StepUp must show 9, and two StepDown calls must then show 7. Steps deserve their own check besides SetValue, because they are what the arrows call and nothing guarantees that they share the same path.

Lists need more than a copied value. Revision exists so that a view can refill only when the items change, so the list observer does exactly that: it always copies the text, but copies the items only when Revision has moved. After AddItem("b") and AddItems with "a" and "c", the copy must be b, a, c. Choosing index 1 must show "a" with no further refill. ListBox can only reach the index through SetIndexRaw, so a selection on its own has no reason to move the revision.

SetItems is documented to keep no selection, so the shown text must be empty after it and the shown items must be the replacements. Clear must then leave the view with no items. I leave out RemoveItem, because what happens to a selection after a removal is not something I can state from the header. The ComboBox stores its text separately, so I check both ways of changing it: SetListIndex and SetText.

The folder chooser is the one control where the order can be read directly from the header. SetPath returns early when the path is the same; otherwise it stores the path, notifies, and then runs Change. Setting "demos", "demos" and "mods" must therefore give four entries, with the view told before the handler for each of the two real changes. That order lets a Change handler assume that the view already has the new path.

Elsewhere I do not assert that a refused or repeated value is silent. A view might have something to gain from being told after a refusal, for example to put back what the user typed, and the header does not rule that out. The tests should not forbid it by accident. A menu item's check mark and a tab strip's selected index are covered in both directions, so a setter that only reports one of them is caught as well.

Focus is state of the form, not of the control that receives it, and the header says that observers of the form hear of focus moves. The existing focus test ends with ActiveControl and Find, so I add a separate one whose observer copies ActiveControl. It also disables the button and tries to focus it, which must leave both the form and the view on the text box. Once the button is enabled again, the focus must move and the view must follow.

Several of these setters are defined outside the header, so the expectations rest on its documented contract; I still have to run the suite to confirm that each one holds. The observers capture locals by reference, which is safe because nothing changes a control after the test body has finished. The comment at the top of the file summarises what is covered, so it needs a sentence about observers that copy what they show. No control changes its behaviour, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * changes, and grouped option buttons deselect each other. ScrollBar ranges accept their ends in
  * either order, and sorted ComboBoxes order case-insensitively and keep the selected text. A
  * MenuArray loads and unloads indexed items, a Form tracks focus, a Timer ticks only when it is
- * enabled with an interval, and observers hear property changes until they leave.
+ * enabled with an interval, and observers hear property changes until they leave. An observer
+ * that copies what it shows each time it is told keeps up with values, lists, check marks, folders,
+ * tabs and the focus.
  */
 #include "core/controls.h"
 #include "core/form.h"
@@ -42,6 +44,36 @@
     combo.SetText("ctf");
     combo.SetText("ctf");
     EXPECT_EQ(comboChanges, 1);
+}
+
+TEST(Controls, AnObserverReadsEachNewCheckBoxValueAndText) {
+    // Each observer copies what it shows when it is told, as a view does. A change it is not told
+    // of would leave the copy behind.
+    CheckBox box;
+    int shownValue = box.Value();
+    box.Observe([&] { shownValue = box.Value(); });
+    for (int v : {1, 2, 0}) {
+        ASSERT_TRUE(box.SetValue(v));
+        EXPECT_EQ(shownValue, v);
+    }
+
+    TextBox text;
+    std::string shownText;
+    unsigned long shownSelections = text.Selections();
+    text.Observe([&] {
+        shownText = text.Text();
+        shownSelections = text.Selections();
+    });
+    text.SetText("Player");
+    EXPECT_EQ(shownText, "Player");
+    // Every SelectAll moves the number a view compares, and none touches the text.
+    for (int i = 0; i < 2; ++i) {
+        unsigned long before = shownSelections;
+        text.SelectAll();
+        EXPECT_NE(shownSelections, before);
+        EXPECT_EQ(shownSelections, text.Selections());
+    }
+    EXPECT_EQ(shownText, "Player");
 }
 
 TEST(Controls, OptionGroupKeepsOneSelectedAndClicksOnlyTheNewOne) {
@@ -65,6 +97,20 @@
     EXPECT_FALSE(join.Value());
 }
 
+TEST(Controls, AnOptionButtonClearedByItsGroupTellsItsObserver) {
+    OptionButton host, join;
+    OptionButton::Group({&host, &join});
+    bool hostShown = false, joinShown = false;
+    host.Observe([&] { hostShown = host.Value(); });
+    join.Observe([&] { joinShown = join.Value(); });
+    host.SetValue(true);
+    EXPECT_TRUE(hostShown);
+    // Nobody sets host here, yet its view must stop showing it as selected.
+    join.SetValue(true);
+    EXPECT_FALSE(hostShown);
+    EXPECT_TRUE(joinShown);
+}
+
 TEST(Controls, SpinnerTakesItsEndsInEitherOrderAndRefusesOutsideThem) {
     struct Case {
         int min, max, start, set;
@@ -100,6 +146,20 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Controls, AnObserverFollowsTheSpinnerThroughValuesAndSteps) {
+    ScrollBar players;
+    players.SetRange(256, 2);
+    int shown = -1;
+    players.Observe([&] { shown = players.Value(); });
+    ASSERT_TRUE(players.SetValue(8));
+    EXPECT_EQ(shown, 8);
+    players.StepUp();
+    EXPECT_EQ(shown, 9);
+    players.StepDown();
+    players.StepDown();
+    EXPECT_EQ(shown, 7);
+}
+
 TEST(Controls, SortedListKeepsCaseInsensitiveOrderAndTheSelection) {
     // The true argument sorts the list, and Q2DM0 before q2dm1 shows the comparison ignores case.
     ComboBox maps{"cboMapName", true};
@@ -133,6 +193,44 @@
     EXPECT_TRUE(rule.SetText("duel"));
     EXPECT_EQ(rule.Text(), "Duel");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, AListObserverRefillsByRevisionAndFollowsTheChoice) {
+    ListBox list;
+    std::vector<std::string> shownItems;
+    std::string shownText;
+    unsigned long shownRevision = list.Revision();
+    int refills = 0;
+    list.Observe([&] {
+        shownText = list.Text();
+        if (list.Revision() == shownRevision) return;
+        shownRevision = list.Revision();
+        shownItems = list.Items();
+        ++refills;
+    });
+    list.AddItem("b");
+    list.AddItems({"a", "c"});
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"b", "a", "c"}));
+    // A choice changes no item, so the view shows it without a refill.
+    int refillsBefore = refills;
+    ASSERT_TRUE(list.SetListIndex(1));
+    EXPECT_EQ(shownText, "a");
+    EXPECT_EQ(refills, refillsBefore);
+    // SetItems keeps no selection, so the shown text goes with the old items.
+    list.SetItems({"c", "d"});
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(shownText.empty());
+    list.Clear();
+    EXPECT_TRUE(shownItems.empty());
+
+    ComboBox combo;
+    combo.AddItems({"dm", "ctf"});
+    std::string shownChoice;
+    combo.Observe([&] { shownChoice = combo.Text(); });
+    combo.SetListIndex(1);
+    EXPECT_EQ(shownChoice, "ctf");
+    combo.SetText("coop");
+    EXPECT_EQ(shownChoice, "coop");
 }
 
 TEST(Controls, MenuArrayKeepsItemZeroAndAddsAfterTheLast) {
@@ -213,6 +311,29 @@
     EXPECT_EQ(w.Find("txtMaxPlayers"), &w.box);
 }
 
+TEST(Controls, AnObserverOfTheFormSeesWhereTheFocusWent) {
+    struct Window : Form {
+        Window() {
+            Add(box, "txtName");
+            Add(run, "cmdJoin");
+        }
+        TextBox box;
+        Button run;
+    } w;
+    Control* shown = nullptr;
+    w.Observe([&] { shown = w.ActiveControl(); });
+    w.SetFocus(w.box);
+    EXPECT_EQ(shown, &w.box);
+    // A greyed control takes no focus, so the form and its view both stay on the text box.
+    w.run.SetEnabled(false);
+    w.SetFocus(w.run);
+    EXPECT_EQ(w.ActiveControl(), &w.box);
+    EXPECT_EQ(shown, &w.box);
+    w.run.SetEnabled(true);
+    w.SetFocus(w.run);
+    EXPECT_EQ(shown, &w.run);
+}
+
 TEST(Controls, TimerTicksOnlyWhileEnabledWithAnInterval) {
     Timer countdown;
     int ticks = 0;
@@ -224,6 +345,35 @@
     countdown.SetEnabled(false);
     countdown.Tick();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Controls, ObserversFollowCheckMarksTabsAndFolders) {
+    MenuItem item;
+    bool shownCheck = false;
+    item.Observe([&] { shownCheck = item.Checked(); });
+    item.SetChecked(true);
+    EXPECT_TRUE(shownCheck);
+    item.SetChecked(false);
+    EXPECT_FALSE(shownCheck);
+
+    TabStrip tabs{"tabMain", {"Join", "Host", "Demos"}};
+    int shownTab = tabs.SelectedIndex();
+    tabs.Observe([&] { shownTab = tabs.SelectedIndex(); });
+    tabs.Select(2);
+    EXPECT_EQ(shownTab, 2);
+    tabs.Select(0);
+    EXPECT_EQ(shownTab, 0);
+
+    // The view hears of a new folder before the Change handler runs, and a repeated path reaches
+    // neither.
+    DirListBox dir;
+    std::vector<std::string> heard;
+    dir.Observe([&] { heard.push_back("view " + dir.Path()); });
+    dir.Change = [&] { heard.push_back("change " + dir.Path()); };
+    for (const char* p : {"demos", "demos", "mods"})
+        dir.SetPath(p);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view demos", "change demos", "view mods",
+                                               "change mods"}));
 }
 
 TEST(Controls, ObserversHearEveryChangeAndCanLeave) {
